The Progress window benchmarks build a history in which the learner has only ever played one list. The window also offers the other lists a learner played and can show any of them, so neither the cost of opening it over a history of several lists nor the cost of choosing another list is measured. A slowdown there would go unnoticed.

Measure both, at 100,000 and 1,000,000 answers spread over ten lists, and also the practice record's part of showing another list without the window. The present benchmarks keep their names and the history they run on.

The history that fillHistory writes today belongs to a single list. It takes one listPath, builds one WordListId from that path and the hash of listWords(), and records each template game on it. Any benchmark over that history therefore asks about the only list the learner has. The checks in the opening benchmark say the same: the window must show answers / kAnswersPerGame games, which is the whole history.

The program does more than that. Form4 has a Combo2 that offers the learner's other lists after the list in use, and PracticeRecord has playedLists() and a listProgress() overload that takes a WordListId for a list the program does not hold. With one list in the history, the first has a single row to find and the second has no other list to be asked about. A query that reads all of a learner's answers rather than those of one list costs the same here as a good one, so the present numbers cannot tell the two apart.

The cause lies in the data, so I start there. fillHistory has to accept several lists, and each must really count as a different one. A list counts as the same list when either its path or its words hash matches, so different paths alone are not enough: ten paths over the same 200 words would merge into one list. listWords therefore takes a list number and starts counting at number * kListWords. List 0 still gives word000 to word199, list 3 gives word600 to word799, and no two lists share a word.

I keep the path, hash and words of a list together in a small struct, RecordedList, because the template loop needs the identity for recordGame and the words for recordAnswer. Passing parallel lists of paths and words would work as well, but then the hash would have to be worked out inside the loop or in a third list.

The order of the games matters too. If all games of list 0 came first, then all of list 1, each list would sit in one stretch of the template games, which flatters any query that reads neighbouring rows. So the lists take turns: template game g goes to list g % lists.size() and asks the words from g / lists.size() * kAnswersPerGame on. For g = 13 with ten lists that is list 3 and words 20 to 39 of it, so the first answer is for word620.

With one list the same expressions must give what they give now. g % 1 is always 0 and g / 1 is g, so game 9 asks words 180 to 199, exactly as g * kAnswersPerGame does today. templateGames is 1 * 200 / 20, which is still 10, and the default spacing is still 60 seconds, only with a name. The existing benchmarks therefore run on the same history, and their numbers stay comparable with earlier ones.

With ten lists templateGames becomes 100, which means 2,000 answers go through the store, each in its own synced transaction, instead of 200. That makes the setup slower but stays far from the million that the comment warns about, and it is one reason to stop at ten lists. The copying that follows is probably right as it stands, since it works from templateGames, but I still have to check that it picks its source game and its time shift by that number alone.

For the opening itself I do not want a second copy of the loop. The body becomes openProgress, which takes the number of lists, and two thin benchmarks call it with 1 and with kManyLists. The expected number of games becomes answers / kAnswersPerGame / lists. For 100,000 answers that is 5,000 games with one list, as now, and 500 with ten. Both sizes divide evenly by ten lists, so the check can be exact.

An obvious alternative is to give BM_OpenProgress a second argument for the number of lists. I decide against it because Google Benchmark puts the arguments into the reported name, so the present entries would be renamed and any comparison by name would lose them. A separate benchmark leaves BM_OpenProgress/100000 and its larger sibling alone.

Choosing another list is measured in the window, because filling the tables and painting them again is part of what the learner waits for. The window is opened once, outside the timing, and each iteration selects the next list and calls Combo2_Click(). I block the combo box's signals while the index is set, because I infer that the window connects some signal of the box to that handler. Without the blocker the handler might run twice in one iteration and the time would be doubled.

The index has to change every time, since a handler may well do nothing for the list already shown. chosen goes from 0 to 1, then 2 and so on up to 9, and then back to 1. It never returns to entry 0, the list in use, because the benchmark is about the others.

The number of games alone cannot prove that the window switched, because each of the ten lists has the same 500 games at the smaller size. The first word to work on can, because no two lists share a word. Each iteration compares it with the one shown before, and fails if it is the same or missing. After the loop the number of games is checked, and so is that no message box appeared. The failing branch inside the loop breaks out, because Google Benchmark expects the loop to be left after SkipWithError.

BM_OtherListQueries times only the practice record: playedLists() followed by listProgress() for the first list it returns. That list is the one played last, and as the list in use starts each round of ten games, the last game belongs to list 9. Set beside BM_ChooseOtherList, it shows how much of the time is reading and how much is the window. I leave out a check of the window's own query sequence, which would have to be confirmed in the window's code.

The checks after that loop pin the data down. The list must show its share of the games, and it must have words to work on. Words to work on and secure words must also add up to kListWords. One answer in ten is wrong and always falls on the same words, so those stay to work on, while the rest are answered right in many games and count as secure. If the lists were ever merged by a shared hash, playedLists() would return fewer than ten entries and the benchmark would report that instead of a misleading time.

@@ -4,6 +4,8 @@
 // and words to work on from the history file, and is shown and painted, as
 // the main window's Progress button does it. The history is written first,
 // as games of 20 answers on a list of 200 words with one answer in ten wrong.
+// The same over a history of as many answers on ten such lists, played in
+// turn, and there also choosing another of the lists in the open window.
 // Then the report a learner of a year's practice gets from "Save Report...":
 // three games a day on 365 days, drawn and written as a PDF file.
 
@@ -14,8 +16,10 @@
 #include "program/progressdays.h"
 #include "windows/form4.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,10 @@
 constexpr int kListWords = 200;
 constexpr int kAnswersPerGame = 20;
 constexpr int kOneWrongIn = 10;
+// The lists of a learner who played several.
+constexpr int kManyLists = 10;
+// From one game's start to the next one's, unless a benchmark says otherwise.
+constexpr qint64 kSecondsApart = 60;
 const QString kLearner = u"Learner"_s;
 
 // "Save Report..." answered with the same file each time.
@@ -40,33 +48,50 @@
     QString path;
 };
 
-QStringList listWords()
+// The words of the list of that number, counted from 0. No two lists share a
+// word: lists of the same words would count as one list.
+QStringList listWords(int number = 0)
 {
     QStringList words;
-    for (int i = 0; i < kListWords; ++i)
+    const int first = number * kListWords;
+    for (int i = first; i < first + kListWords; ++i)
         words.append(u"word%1"_s.arg(i, 3, 10, QChar(u'0')));
     return words;
 }
 
-// Ten games through the history store, one pass over the list's 200 words,
-// then copies of them, the games the given time apart, ending now. The store writes each
+// A list the learner played, as the history is told of it.
+struct RecordedList
+{
+    WordListId id;
+    QStringList words;
+};
+
+RecordedList recordedList(const QString &path, int number)
+{
+    const QStringList words = listWords(number);
+    return {{path, wordsHash(words)}, words};
+}
+
+// Ten games on each list through the history store, one pass over the list's
+// 200 words, the lists taking turns game by game; then copies of them, the
+// games the given time apart, ending now. The store writes each
 // answer in a transaction of its own, synced to disk, as a learner's answers
 // come; a million of those would take the benchmark an hour, so the copies
 // are written in one transaction of plain SQL.
-void fillHistory(const QString &path, const QString &listPath, qint64 answers, qint64 secondsApart = 60)
-{
-    const QStringList words = listWords();
-    const int templateGames = kListWords / kAnswersPerGame;
+void fillHistory(const QString &path, const QList<RecordedList> &lists, qint64 answers, qint64 secondsApart)
+{
+    const int templateGames = int(lists.size()) * kListWords / kAnswersPerGame;
     const qint64 games = (answers + kAnswersPerGame - 1) / kAnswersPerGame;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-secondsApart * games);
     {
         HistoryStore store(path);
-        const WordListId list{listPath, wordsHash(words)};
         for (int g = 0; g < templateGames; ++g) {
+            const RecordedList &list = lists.at(g % lists.size());
+            const qsizetype firstWord = g / lists.size() * kAnswersPerGame;
             const QDateTime started = start.addSecs(secondsApart * g);
-            const qint64 game = store.recordGame(kLearner, list, started);
+            const qint64 game = store.recordGame(kLearner, list.id, started);
             for (int i = 0; i < kAnswersPerGame; ++i) {
-                const QString &word = words.at(g * kAnswersPerGame + i);
+                const QString &word = list.words.at(firstWord + i);
                 const bool right = i % kOneWrongIn != 0;
                 store.recordAnswer(game, {word, right ? word : word + u'x', right, started.addSecs(i)});
             }
@@ -112,12 +137,16 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// A history of that many answers in a temporary folder, and a program over it.
+// A history of that many answers, spread over that many lists, in a temporary
+// folder, and a program over it. The first list, at listPath, is the one in use.
 struct Fixture
 {
-    explicit Fixture(qint64 answers, qint64 secondsApart = 60)
+    explicit Fixture(qint64 answers, qint64 secondsApart = kSecondsApart, int listCount = 1)
     {
-        fillHistory(historyPath, listPath, answers, secondsApart);
+        QList<RecordedList> lists{recordedList(listPath, 0)};
+        for (int number = 1; number < listCount; ++number)
+            lists.append(recordedList(folder.filePath(u"list%1.txt"_s.arg(number)), number));
+        fillHistory(historyPath, lists, answers, secondsApart);
         settings.WriteSetting(u"Learner"_s, kLearner);
         Services services;
         services.prompts = &prompts;
@@ -140,17 +169,19 @@
     std::unique_ptr<App> app;
 };
 
-void BM_OpenProgress(benchmark::State &state)
+// Opens the window for the list in use, one of that many lists among which
+// the answers are shared out evenly.
+void openProgress(benchmark::State &state, int lists)
 {
     const qint64 answers = state.range(0);
-    Fixture fixture(answers);
+    Fixture fixture(answers, kSecondsApart, lists);
     for (auto _ : state) {
         Form4 &progress = fixture.app->progress(fixture.listPath);
         progress.show();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (progress.pastGames().size() != answers / kAnswersPerGame)
+        if (progress.pastGames().size() != answers / kAnswersPerGame / lists)
             state.SkipWithError("the window does not show every game");
         if (progress.wordsToWorkOn().isEmpty())
             state.SkipWithError("the window shows no words to work on");
@@ -160,7 +191,80 @@
     if (fixture.prompts.boxes != 0)
         state.SkipWithError("opening the window showed a message");
 }
+
+void BM_OpenProgress(benchmark::State &state)
+{
+    openProgress(state, 1);
+}
 BENCHMARK(BM_OpenProgress)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenProgressManyLists(benchmark::State &state)
+{
+    openProgress(state, kManyLists);
+}
+BENCHMARK(BM_OpenProgressManyLists)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Choosing another list in the open window, a different one each time, until
+// the window has painted it.
+void BM_ChooseOtherList(benchmark::State &state)
+{
+    const qint64 answers = state.range(0);
+    Fixture fixture(answers, kSecondsApart, kManyLists);
+    Form4 &progress = fixture.app->progress(fixture.listPath);
+    progress.show();
+    QCoreApplication::processEvents();
+    if (progress.Combo2->count() != kManyLists)
+        state.SkipWithError("the window does not offer every list");
+    int chosen = 0;
+    for (auto _ : state) {
+        const QString before = progress.wordsToWorkOn().value(0).word;
+        // The list in use stands first, the others after it.
+        chosen = chosen % (kManyLists - 1) + 1;
+        {
+            // The handler runs once, by the call below.
+            const QSignalBlocker blocker(progress.Combo2);
+            progress.Combo2->setCurrentIndex(chosen);
+        }
+        progress.Combo2_Click();
+        QCoreApplication::processEvents();
+
+        // Every list has as many games, but words of its own.
+        if (progress.wordsToWorkOn().isEmpty() || progress.wordsToWorkOn().constFirst().word == before) {
+            state.SkipWithError("the window does not show the list chosen");
+            break;
+        }
+    }
+    if (progress.pastGames().size() != answers / kAnswersPerGame / kManyLists)
+        state.SkipWithError("the window does not show every game of the list chosen");
+    if (fixture.prompts.boxes != 0)
+        state.SkipWithError("choosing a list showed a message");
+    delete &progress;
+}
+BENCHMARK(BM_ChooseOtherList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The practice record's part of showing another list, without the window: the
+// lists played, and the progress on the one played last, which is never the
+// list in use, as that one begins each turn of the lists.
+void BM_OtherListQueries(benchmark::State &state)
+{
+    const qint64 answers = state.range(0);
+    Fixture fixture(answers, kSecondsApart, kManyLists);
+    PracticeRecord &record = fixture.app->state().practiceRecord;
+    ListProgress shown;
+    for (auto _ : state) {
+        const QList<PlayedList> played = record.playedLists();
+        if (played.size() != kManyLists) {
+            state.SkipWithError("the history does not hold every list");
+            break;
+        }
+        shown = record.listProgress(played.constFirst().id);
+    }
+    if (shown.games.size() != answers / kAnswersPerGame / kManyLists)
+        state.SkipWithError("the record does not give every game of the list");
+    if (shown.toWorkOn.isEmpty() || shown.toWorkOn.size() + shown.secure != kListWords)
+        state.SkipWithError("the record does not tell the words to work on from the secure ones");
+}
+BENCHMARK(BM_OtherListQueries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the window asks the practice record, without the window: the part of
 // the opening that grows with the history.
